When marked folders overlap, deleting empty folders plans the same empty folder twice, and marked items inside a trashed folder are still handed to later steps. Plan each such folder once and stop passing on items that go to the Trash with it, so later steps don't work on missing paths.

The loop that fills `topmost` drops a folder when another entry of `found` is its ancestor. The test begins with `other != folder`, so two equal entries never rule each other out and both are kept. That probably happens when one marked folder lies inside another, because each is searched on its own and both searches reach the same empty subfolder. The second gap is in the output loop, which compares an item's own standardized path with `removed`. That set holds just the topmost folders, so an item deeper inside one of them passes the check.

Take "/a" and "/a/b" marked, with an empty "/a/b/c" below them, and assume both searches find it. `found` then holds "/a/b/c" twice, and so does `topmost`, which gives two trash changes for one folder. With the new check the second occurrence is already in `topmost` and is skipped, so one change remains. For the output, take "/a/b" as the trashed folder and "/a/b/c" as a marked item. Today `removed.contains("/a/b/c")` is false and the item is handed on. The new lookup tries "/a/b/c", then "/a/b", finds the latter and leaves the item out.

I keep the ancestor test as it is and add a `std::find` on `topmost`, which also preserves the order in which folders were found. For the output I could reuse the `starts_with` comparison against every trashed folder, but that costs one pass over the folders per item. Climbing with `parent_path()` needs one set lookup per path level, and it compares whole components, so "/a/bc" is not mistaken for something inside "/a/b". The climb ends once `has_relative_path()` is false, which covers both "/" and a relative path that runs out. The path itself is looked up first, so an item that is itself trashed is still left out.

A test should mark a folder together with its subfolder and expect a single change for the empty folder they share. Another should mark an item inside a folder that gets trashed and expect it to be missing from `output`, while a sibling such as "/a/bc" stays.

@@ -117,7 +117,10 @@
     const bool inside = std::any_of(found.begin(), found.end(), [&](const std::filesystem::path& other) {
       return other != folder && folder.native().starts_with(other.native() + "/");
     });
-    if (!inside) topmost.push_back(folder);
+    // They can also find the very same folder: with "/a" and "/a/b" marked, both lead to an empty
+    // "/a/b/c". It is trashed once, so it is planned once.
+    const bool known = std::find(topmost.begin(), topmost.end(), folder) != topmost.end();
+    if (!inside && !known) topmost.push_back(folder);
   }
 
   BatchStepPlan result;
@@ -143,8 +146,17 @@
     context.noteRemoved(folder);
     removed.insert(folder.native());
   }
+  // What lies in a trashed folder goes along with it, so the folders above an item are looked up
+  // too: with "/a/b" trashed, a marked "/a/b/c" is not handed on either, while "/a/bc" is.
+  auto isGone = [&](std::filesystem::path path) {
+    while (true) {
+      if (removed.contains(path.native())) return true;
+      if (!path.has_relative_path()) return false;
+      path = path.parent_path();
+    }
+  };
   for (const auto& item : items) {
-    if (!removed.contains(standardizedPath(item.url).native())) result.output.push_back(item);
+    if (!isGone(standardizedPath(item.url))) result.output.push_back(item);
   }
   return result;
 }
